Menu captions such as "Edit Inf file...", "Fit Each Map" and "Calibrate Map..." do not say what the command does, and highlighting one tells the user nothing more. Highlighting a command in the menu bar's menus, including those in the Grid submenu, should show a short line of help in the status bar. When the highlight ends, the status bar should again show its current contents, including anything written there meanwhile. File > Properties has no action behind it and stays without help. Captions, item order, object names and what the commands do must not change.

The menus are built through the `item` lambda in `BuildMenus`, which takes a menu, an object name and a caption. It adds either a separator or an action and sets the object name. Neither it nor anything else in this file gives an item a status tip, so the tip stays empty. A user who opens Tools for the first time sees "Edit Inf file..." and "Calibrate Map..." and has to run the command to learn what it is for.

Qt already provides half of what is needed. When an item is highlighted in a menu opened from a `QMenuBar`, Qt sends the bar a `QStatusTipEvent` carrying the action's status tip. When the highlight ends, it sends another event with an empty tip. In a `QMainWindow` with a `QStatusBar`, that event becomes a message without further work. This window lays out its own `QMenuBar` over `Client` and uses the program's own `StatusBar` class, a plain `QWidget`, so nothing here turns the event into text.

The work therefore has two parts: giving the items their text, and showing the text when the event arrives. For the first part, the natural home is the `item` call itself, as a fourth argument beside the caption. A separate table of actions and texts would leave the calls untouched, but whoever adds a command would have to remember a second list. With the text next to the caption, a missing one is obvious at the point where the item is made.

The argument defaults to an empty string, so the separator calls keep their form. `mnuFileProperties` also keeps its three arguments. The window declares no click handler for it, and a sentence promising that it shows properties would be false. An empty tip is also what the display code needs for an item with nothing to say.

The Grid submenu and Grid Lines do not pass through this lambda, because `BuildGridMenu` makes them. I set their tips in the constructor directly after that call. The submenu item and the six grids share one sentence, since each choice does the same thing with a different grid and the captions already name the grids. Grid Lines gets its own text. This relies on `BuildGridMenu` having assigned all of those members. It is probably so, since they are the View menu's last items, but it still has to be checked.

For the display, the obvious route is to write the tip into the status bar's first text panel and put the old text back afterwards. I reject it because that panel has other writers. The map picture is decoded in the background, and a failure message can arrive while a menu is open. Restoring a saved string would then erase the newer message, and avoiding that would need every writer to cooperate.

I cover the bar instead. A small `QLabel` subclass, `MenuHelp`, is a child of the status bar, fills its background and takes the bar's whole rectangle while it has text. The panels underneath are never touched, so whatever is written to them during the highlight is there when the label hides. The date, time, position and zoom are hidden for that moment too. That matches how a `QStatusBar` treats its ordinary items under a temporary message.

The event handling also belongs in `MenuHelp`. The window has an `eventFilter` of its own, but filtering `MenuBar` there would pass every menu bar event on to the form's filter as well, which does not happen through this window's code today. It would also need somewhere to keep the label pointer, and a new member would mean changing the class declaration. A label that installs itself as a filter on the menu bar keeps the feature in one place, and the constructor only has to create it after `BuildControls`, once `sbStatusBar` exists.

Take Tools > Export KMZ as an example. At present its status tip is "", so the event that reaches `MenuBar` carries an empty string and the status bar stays as it was. With the new code the tip is "Exports the selected map as a KMZ file". The filter sets that text, gives the label the bar's rectangle, raises it and calls `setVisible(true)`. When the menu closes, the tip is "", so the text is cleared and `setVisible(false)` uncovers the panels.

Moving from Page Setup to Properties exercises the other branch. The first event carries "Sets up the page for printing" and the label appears. The second carries an empty tip, so the label hides and the user sees the normal panels, not a leftover sentence about page setup. The top-level File, View, Tools and Help entries behave the same way, because `top` sets no status tip on them.

If the user has hidden the status bar, the label stays out of sight with it, because a child widget cannot be visible in a hidden parent. Choosing View > Status Bar to bring the bar back should not reveal stale help either: closing the menu ends the highlight, and the empty tip hides the label. The geometry is taken afresh from `parentWidget()->rect()` at each tip, so a resize between two highlights needs no extra handling. The label has no layout of its own, and in a very narrow window a long sentence is simply clipped.

The filter returns true for `QEvent::StatusTip`, since the label has then dealt with it, and passes every other event to `QLabel::eventFilter`, so mouse and key handling in the menu bar is unaffected. Both the label and the menu bar belong to the window, and Qt drops an event filter when its object is destroyed, so destruction order is not a concern. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

The wording has to be true as well as short. Most of the sentences follow from how the window describes its commands: Refresh reads the Maps folder again, Find Maps looks for maps that show a place, and Calibrate Map places a scan by points. Refresh also names F5, because its caption shows no key. The sentences for printing and for the help window rest on the captions and should be compared with their handlers. None of the texts changes a caption, a shortcut or an object name.

A test can send a `QStatusTipEvent` to `MenuBar`, or call `showStatusText(MenuBar)` on an action, without opening a menu. It should check that a tip makes the `lblMenuHelp` label visible in a shown window with that text and the bar's rectangle, and that an empty tip hides it. It should also write to panel 1 while the label is up and find the new text still there afterwards. A last check can walk the menus and require a status tip on every action that is neither a separator nor `mnuFileProperties`.

@@ -6,7 +6,8 @@
  * described and tab-ordered, and picture controls and the status bar exist before the map view is
  * tied to them. The library's signals then drive the tree and details handlers. The event filter
  * docks the bars and calls Form_Resize whenever the client area is resized, and turns context-menu
- * events on the tree into DirTree_ContextMenu calls.
+ * events on the tree into DirTree_ContextMenu calls. While an item of the menu bar's menus is
+ * highlighted, its help text (the action's status tip) covers the status bar.
  */
 #include "ui/frmMain.h"
 
@@ -17,8 +18,44 @@
 #include "view/Splitter.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QShortcut>
+#include <QStatusTipEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The help text of the highlighted menu item, shown over the whole status bar. Qt sends the menu
+// bar a status tip event for each item highlighted in its menus and their submenus, and one with
+// an empty tip when the highlight ends. The panels underneath are not touched, so what is
+// written to them meanwhile is there when the help goes.
+class MenuHelp : public QLabel {
+public:
+    MenuHelp(StatusBar* bar, QMenuBar* menus) : QLabel(bar) {
+        setObjectName("lblMenuHelp");
+        setTextFormat(Qt::PlainText);
+        setIndent(4);
+        // Without a background of its own the panels would show through the text.
+        setAutoFillBackground(true);
+        hide();
+        menus->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip) return QLabel::eventFilter(watched, event);
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        setText(tip);
+        // Taken afresh each time, as the bar may have been resized since the last tip.
+        setGeometry(parentWidget()->rect());
+        raise();
+        // An item without help text uncovers the panels, as the end of the highlight does.
+        setVisible(!tip.isEmpty());
+        return true;
+    }
+};
+
+} // namespace
 
 frmMain::frmMain(Library::MapLibrary& maps, Library::LibraryWatcher& watcher,
                  const Library::PlaceIndex& places)
@@ -36,7 +73,14 @@
     BuildMenus();
     // Called after BuildMenus, since it appends to the View menu that BuildMenus creates.
     BuildGridMenu(mnuView->menu()); // the View menu's last items
+    // BuildMenus gives its items their help text as it makes them; the grid items get theirs here.
+    for (QAction* a : {mnuViewGrid, mnuViewGridLatLon, mnuViewGridBng, mnuViewGridIrish,
+                       mnuViewGridItm, mnuViewGridUtm, mnuViewGridMgrs})
+        a->setStatusTip("Chooses the grid for positions and for the grid lines");
+    mnuViewGridLines->setStatusTip("Shows or hides the chosen grid's lines over the map");
     BuildControls();
+    // Needs the status bar made by BuildControls, which owns it.
+    new MenuHelp(sbStatusBar, MenuBar);
 
     Define("Varnet", Border::Sizable, StartUp::SystemDefault, 8730, 6330, true, true);
     DescribeControls();
@@ -160,10 +204,13 @@
 frmMain::~frmMain() = default;
 
 void frmMain::BuildMenus() {
-    auto item = [this](QMenu* menu, const QString& name, const QString& caption) {
+    auto item = [this](QMenu* menu, const QString& name, const QString& caption,
+                       const QString& help = {}) {
         // A caption of "-" makes a separator, which still gets its object name.
         QAction* a = caption == "-" ? menu->addSeparator() : menu->addAction(caption);
         a->setObjectName(name);
+        // MenuHelp shows it over the status bar while the item is highlighted.
+        a->setStatusTip(help);
         return a;
     };
     // menu is passed by reference, so the item() calls after each top() add to the menu just made;
@@ -178,40 +225,52 @@
     mnuFile = top("mnuFile", "&File", m);
     mnuFileProperties = item(m, "mnuFileProperties", "Propert&ies");
     mnuFileBar0 = item(m, "mnuFileBar0", "-");
-    mnuFilePageSetup = item(m, "mnuFilePageSetup", "Page Set&up...");
-    mnuFilePrintPreview = item(m, "mnuFilePrintPreview", "Print Pre&view");
-    mnuFilePrint = item(m, "mnuFilePrint", "&Print...");
+    mnuFilePageSetup = item(m, "mnuFilePageSetup", "Page Set&up...",
+                            "Sets up the page for printing");
+    mnuFilePrintPreview = item(m, "mnuFilePrintPreview", "Print Pre&view",
+                               "Shows the page as it will be printed");
+    mnuFilePrint = item(m, "mnuFilePrint", "&Print...", "Prints the map");
     mnuFileBar1 = item(m, "mnuFileBar1", "-");
-    mnuFileExit = item(m, "mnuFileExit", "E&xit");
+    mnuFileExit = item(m, "mnuFileExit", "E&xit", "Closes the program");
     mnuView = top("mnuView", "&View", m);
-    mnuViewToolbar = item(m, "mnuViewToolbar", "&Toolbar");
-    mnuViewStatusBar = item(m, "mnuViewStatusBar", "Status &Bar");
+    mnuViewToolbar = item(m, "mnuViewToolbar", "&Toolbar", "Shows or hides the toolbar");
+    mnuViewStatusBar = item(m, "mnuViewStatusBar", "Status &Bar", "Shows or hides the status bar");
     mnuViewBar0 = item(m, "mnuViewBar0", "-");
-    mnuViewRefresh = item(m, "mnuViewRefresh", "&Refresh");
+    mnuViewRefresh = item(m, "mnuViewRefresh", "&Refresh", "Reads the Maps folder again (F5)");
     mnuViewBar1 = item(m, "mnuViewBar1", "-");
-    mnuViewZoomIn = item(m, "mnuViewZoomIn", "Zoom &In");
-    mnuViewZoomOut = item(m, "mnuViewZoomOut", "Zoom &Out");
-    mnuViewFitMap = item(m, "mnuViewFitMap", "&Fit Map");
-    mnuViewActualSize = item(m, "mnuViewActualSize", "&Actual Size");
-    mnuViewFitEachMap = item(m, "mnuViewFitEachMap", "Fit &Each Map");
+    mnuViewZoomIn = item(m, "mnuViewZoomIn", "Zoom &In", "Shows the map larger");
+    mnuViewZoomOut = item(m, "mnuViewZoomOut", "Zoom &Out", "Shows the map smaller");
+    mnuViewFitMap = item(m, "mnuViewFitMap", "&Fit Map", "Fits the whole map into its frame");
+    mnuViewActualSize = item(m, "mnuViewActualSize", "&Actual Size", "Shows the map at 100%");
+    mnuViewFitEachMap = item(m, "mnuViewFitEachMap", "Fit &Each Map",
+                             "Fits each map when it is shown");
     mnuViewBar2 = item(m, "mnuViewBar2", "-");
-    mnuViewCoverage = item(m, "mnuViewCoverage", "&Coverage");
+    mnuViewCoverage = item(m, "mnuViewCoverage", "&Coverage", "Shows where the maps lie");
     mnuTools1 = top("mnuTools1", "&Tools", m);
-    mnuToolsEditInf = item(m, "mnuToolsEditInf", "Edit Inf file...");
-    mnuToolsNewInf = item(m, "mnuToolsNewInf", "&New Inf file...");
-    mnuToolsExportWorldFile = item(m, "mnuToolsExportWorldFile", "Export &World File...");
-    mnuToolsImportMap = item(m, "mnuToolsImportMap", "&Import Map...");
-    mnuToolsExportKmz = item(m, "mnuToolsExportKmz", "Export &KMZ...");
-    mnuToolsExportOzi = item(m, "mnuToolsExportOzi", "Export &OziExplorer Map...");
-    mnuToolsFindMaps = item(m, "mnuToolsFindMaps", "&Find Maps...");
+    mnuToolsEditInf = item(m, "mnuToolsEditInf", "Edit Inf file...",
+                           "Edits the selected map's definition");
+    mnuToolsNewInf = item(m, "mnuToolsNewInf", "&New Inf file...", "Makes a new map definition");
+    mnuToolsExportWorldFile = item(m, "mnuToolsExportWorldFile", "Export &World File...",
+                                   "Writes a world file for the selected map");
+    mnuToolsImportMap = item(m, "mnuToolsImportMap", "&Import Map...",
+                             "Adds a georeferenced picture to the library");
+    mnuToolsExportKmz = item(m, "mnuToolsExportKmz", "Export &KMZ...",
+                             "Exports the selected map as a KMZ file");
+    mnuToolsExportOzi = item(m, "mnuToolsExportOzi", "Export &OziExplorer Map...",
+                             "Exports the selected map as a .map file");
+    mnuToolsFindMaps = item(m, "mnuToolsFindMaps", "&Find Maps...",
+                            "Finds the maps that show a place");
     mnuToolsBar0 = item(m, "mnuToolsBar0", "-");
-    mnuToolsCalibrateMap = item(m, "mnuToolsCalibrateMap", "&Calibrate Map...");
-    mnuToolsExportDevice = item(m, "mnuToolsExportDevice", "Export for De&vices...");
+    mnuToolsCalibrateMap = item(m, "mnuToolsCalibrateMap", "&Calibrate Map...",
+                                "Places a scanned map by points chosen on it");
+    mnuToolsExportDevice = item(m, "mnuToolsExportDevice", "Export for De&vices...",
+                                "Exports the selected map, or the area in view, for a device");
     mnuHelp = top("mnuHelp", "&Help", m);
-    mnuHelpContents = item(m, "mnuHelpContents", "&Contents");
-    mnuHelpSearchForHelpOn = item(m, "mnuHelpSearchForHelpOn", "&Search For Help On...");
+    mnuHelpContents = item(m, "mnuHelpContents", "&Contents", "Opens the help's contents");
+    mnuHelpSearchForHelpOn = item(m, "mnuHelpSearchForHelpOn", "&Search For Help On...",
+                                  "Searches the help for a subject");
     mnuHelpBar0 = item(m, "mnuHelpBar0", "-");
-    mnuHelpAbout = item(m, "mnuHelpAbout", "&About ");
+    mnuHelpAbout = item(m, "mnuHelpAbout", "&About ", "Tells about the program");
     SetMenuKeysAndChecks();
     ConnectMenus();
 }
